The agent window tests check that copying a bundle path shows "Copied", but not that the mark goes away again. Cover how long the mark lasts, including when a second copy button is pressed before the first mark ends, so a stuck or misplaced mark is caught.

The bundle path test checks the pasteboard and the text of `copyPath.copied`, which is empty when the file manager shows the bundle and "Copied" when it does not. It then presses `revealBundle` again with no time passing in between. A mark that stays forever would satisfy it, although `ContainersPageController` declares `copiedTime` as 2000 ms and `CopyButton` documents the text as standing in for the title only for a while.

The smallest gap is in that test itself. After the loop the mark is "Copied", so I can advance the main queue by `copiedTime` and expect an empty string. Today that moment is not examined at all. The rest of the test is unaffected, because it presses the button anew and clears the pasteboard itself.

The second case deserves its own test, since it concerns two buttons. The page state holds a single optional `copied` value and one scheduled token, so a later copy should take the mark over and start its own period. I copy the snippet at 0 ms and look at 1999 ms, where its mark still stands. I then copy the bundle path, and the snippet's mark must be empty at once. At 3998 ms the path must still read "Copied", and at 3999 ms it must be empty. If the snippet's timer survived the second copy, it would fire at 2000 ms and clear the path's mark early, which the check at 3998 ms catches. The whole sequence stays below the 5000 ms refresh period, so no periodic refresh interferes.

I use `copiedTime` rather than a literal 2 s, so that the tests follow the constant if it is tuned. For the snippet I only require a non-empty mark, because its exact wording is probably the same but is not what this test is about. The path keeps the exact "Copied" that the existing test already expects. Both presses must also return true, and the pasteboard must end up with the bundle path.

@@ -242,12 +242,33 @@
     EXPECT_EQ(host.pasteboard.content, isShown ? std::nullopt : std::optional(path));
     EXPECT_EQ(window.containers().detail->copyPath.copied, isShown ? "" : "Copied");
   }
+  host.mainQueue.advance(ContainersPageController::copiedTime);
+  EXPECT_EQ(window.containers().detail->copyPath.copied, "") << "the mark stands only for a while";
   window.user.pageActionPressed(PageAction::revealBundle);
   host.pasteboard.content.reset();
   // An answer that arrives after the controller is gone copies nothing.
   controller.reset();
   host.fileManager.answer(false);
   EXPECT_EQ(host.pasteboard.content, std::nullopt);
+}
+
+TEST_F(AgentWindowControllerTest, MarksOnlyTheLatestCopyAndForAWhile) {
+  const auto snippetMark = [this] { return window.containers().inside.snippet.button.copied; };
+  const auto pathMark = [this] { return window.containers().detail->copyPath.copied; };
+  open(AgentPage::containers);
+  settle();
+  window.user.runtimeSelected("Docker");
+  EXPECT_TRUE(window.user.copyPressed(ContainersCopy::snippet));
+  host.mainQueue.advance(ContainersPageController::copiedTime - 1ms);
+  EXPECT_NE(snippetMark(), "");
+  // The second copy takes the mark over, and its time starts anew.
+  EXPECT_TRUE(window.user.copyPressed(ContainersCopy::bundlePath));
+  EXPECT_EQ(host.pasteboard.content, std::string(trustbundle::file));
+  EXPECT_EQ(snippetMark(), "");
+  host.mainQueue.advance(ContainersPageController::copiedTime - 1ms);
+  EXPECT_EQ(pathMark(), "Copied") << "the end of the first mark does not end this one";
+  host.mainQueue.advance(1ms);
+  EXPECT_EQ(pathMark(), "");
 }
 
 TEST_F(AgentWindowControllerTest, ActionsGoOnWhenItCloses) {
